The test that homing bits are ignored outside homing never has a homing armed, so its check of the referenced flag proves little. It also leaves out three non-homing profiles. It should fail if any non-homing profile completes a homing, logs about it or sends frames.

The loop sends status word 0x1437 to an axis in the Unknown, Position and IPO profiles and expects the homing bits, homing state and referenced flag to stay as they were. It never sets m_HomingEdge, which starts as NotStarted in a new axis. Only an Armed edge lets a rising attained bit finish a homing. The loop therefore has two possible reasons for m_Referenced to stay false, and the test cannot tell which one applied. The HomingSetToZero part below it changes both the profile and the edge, so it does not isolate the profile either.

I want the profile to be the only difference between the two halves. Arming the edge inside the loop does that, and setting it on each pass keeps the passes independent. I keep the assignment before the HomingSetToZero call, so that half does not rely on what the loop leaves behind. The comment there has to change, because the armed edge no longer differs.

CSP, Velocity and CSV are the remaining non-homing profiles, and they belong in the same list. With six profiles, a failure should name the one concerned, so I trace it with CANopenProfileToString. A finished homing also has visible effects outside the module, namely log lines and follow-up frames. I check that no frame goes out and that no log line mentions homing. I match on the word "Homing" instead of demanding an empty log, because an unrelated line would not be an error here.

Take 0x1437 in Position, and suppose the parser ignored the profile. Today m_Referenced would probably still be false because the edge is NotStarted, and only the stored bits or the state might reveal the mistake. With the edge Armed, the 0x1400 in that word would finish the homing and the flag check would fail. In CSV the same word is not tried at all today; now it must return "operation_enabled" and leave the bits at 0xFFFF and the state at 0. ParseStatusWord is meant to follow these bits only while the axis homes, so the stricter checks should hold for the parser as it is.

@@ -329,8 +329,13 @@
 // they were.
 TEST_F(SDOTest, HomingBitsAreLeftAloneOutsideHoming)
 {
-    for (auto profile : {AxisModuleCanOpen::Unknown, AxisModuleCanOpen::Position, AxisModuleCanOpen::IPO}) {
+    // Every profile but the two homing ones. The edge is armed as in a running homing, so that
+    // only the profile can keep the bits from being followed.
+    for (auto profile : {AxisModuleCanOpen::Unknown, AxisModuleCanOpen::Position, AxisModuleCanOpen::IPO,
+                         AxisModuleCanOpen::CSP, AxisModuleCanOpen::Velocity, AxisModuleCanOpen::CSV}) {
+        SCOPED_TRACE(AxisModuleCanOpen::CANopenProfileToString(profile));
         m_Axis->m_Profile = profile;
+        m_Axis->m_HomingEdge = AxisModuleCanOpen::HomingEdge::Armed;
         m_Axis->m_HomingBits = 0xFFFF;
         m_Axis->m_HomingState = 0;
         // The state name is still worked out and returned; only the homing part is skipped.
@@ -338,12 +343,15 @@
         EXPECT_EQ(m_Axis->m_HomingBits.load(), 0xFFFF);
         EXPECT_EQ(m_Axis->m_HomingState.load(), 0);
         EXPECT_FALSE(m_Axis->m_Referenced.load());
+        // Neither the follow-up frames of a finished homing nor a line about one.
+        EXPECT_TRUE(m_Bus.Sent().empty());
+        EXPECT_FALSE(CT::AnyLineContains(CT::TakeLogTexts(), "Homing"));
     }
     // Homing with set-to-zero follows the bits like homing.
     m_Axis->m_Profile = AxisModuleCanOpen::HomingSetToZero;
     m_Axis->m_HomingEdge = AxisModuleCanOpen::HomingEdge::Armed;
-    // The word ignored in the loop above now ends the homing with state 5, since only the profile
-    // and the armed edge differ.
+    // The word ignored in the loop above now ends the homing with state 5, although only the
+    // profile differs.
     m_SDO.ParseStatusWord(m_Axis, 0x1437);
     EXPECT_EQ(m_Axis->m_HomingState.load(), 5);
     EXPECT_TRUE(m_Axis->m_Referenced.load());
